Asking a StretchAxis for a source offset, or for a destination pixel's share of the source, divides by the destination length without checking it. A length of zero is an integer division by zero, which can kill the whole process. A negative length quietly gives a meaningless offset. Both should instead fail with a catchable std::domain_error that reports the axis values, while axes of positive length keep their results.

SourceOffset divides by 2 * length and Share divides by length, and neither looks at length first. The comment above them only argues that the products do not overflow. The divisor is not covered, although zero is an easy value to arrive at: StretchAxis initialises length to 0, so a default-constructed axis has it, and so does an axis made from a zero size. Integer division by zero is undefined behaviour in C++. On x86 it usually traps and ends the process, with no hint of which rectangle was at fault.

A negative length is a quieter fault. The struct expects its sides in order, but its members are public, so code that fills them by hand can get this wrong. With length -4, source_length 8 and no mirroring, SourceOffset(0) computes 1 * 8 / -8 and returns -1, a pixel before the start of the source rectangle. With length 0 and the same source_length, it computes 8 / 0. After the change both calls throw std::domain_error. For a zero length at start 10 with source_start 2, the text says that destination length 0 at 10 is not positive, that the sampled pixel is undefined, and that the source has length 8 at 2.

I want the check next to the two divisions and not in Make. A transfer of zero size is a legitimate request that simply draws nothing, so building such an axis has to stay allowed; only asking it for a source position is wrong. Returning 0 for a bad length would avoid the trap, but it would pass off a real source pixel as the answer and hide the mistake. An assert would disappear from builds that define NDEBUG. std::domain_error fits because the mapping is not defined for such a length. One small helper in an unnamed namespace can serve both functions, with an argument that says which quantity was wanted.

For a positive length the arithmetic is untouched: length 4, source_length 8 and offset 1 without mirroring still give 3 * 8 / 8, which is 3. The cost is one comparison per call, which is small beside the division. I leave destination offsets outside the axis unchecked, because that is a separate question and rejecting them could change what a caller gets today. BlockFirst and BlockLast probably take their bounds from these two functions and so gain the same check. The header documents only std::bad_alloc for MapAxis, so it still has to be confirmed that MapAxis asks for no offsets on an empty axis.

A test should pin down that SourceOffset throws std::domain_error for a default-constructed axis and for length -4, and that the text contains the offending length. It should also call BlockFirst and BlockLast on an axis of zero length with a source_length of 8, and repeat a few positive lengths, mirrored and not, to show that their offsets are unchanged.

@@ -1,8 +1,27 @@
 #include "win16/gdi/stretch_axis.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace win16::gdi {
+
+namespace {
+
+// An axis maps to the source only when its destination length is positive.
+// Throws std::domain_error otherwise; wanted names what was asked for, and the
+// text gives both sides as the axis holds them.
+void RequireLength(const StretchAxis& axis, const char* wanted) {
+    if (axis.length > 0)
+        return;
+    throw std::domain_error("StretchAxis: destination length " + std::to_string(axis.length) +
+                            " at " + std::to_string(axis.start) + " is not positive, so the " +
+                            wanted + " is undefined; source length " +
+                            std::to_string(axis.source_length) + " at " +
+                            std::to_string(axis.source_start));
+}
+
+}  // namespace
 
 StretchAxis StretchAxis::Make(int at, int size, int source_at, int source_size) {
     StretchAxis axis;
@@ -16,12 +35,16 @@
 }
 
 // Both lengths are at most 2^31, so (2k + 1) * source_length stays below
-// 2^63 and k * source_length below 2^62.
+// 2^63 and k * source_length below 2^62. Both functions divide by the
+// destination length, which is zero for an empty or default axis, so they
+// check it first.
 long long StretchAxis::SourceOffset(long long i) const {
+    RequireLength(*this, "sampled pixel");
     return (2 * Index(i) + 1) * source_length / (2 * length);
 }
 
 long long StretchAxis::Share(long long k) const {
+    RequireLength(*this, "share of the source");
     return k * source_length / length;
 }
 
